Sorting in the patch server window needs to hold up in use. Today a header click orders the two version columns as plain text, so version 10 lands before version 2. The header shows no sign of which column orders the list, and the chosen order is gone as soon as the rows are filled again, for example when the server's reply arrives. Version columns should sort by version, the header should mark the sorted column, and the order, including that of earlier clicks, should survive a refill. Each new opening should still start in library order, and sorting should stay ascending. It matters because packs download in displayed order.

PatchColumnClick takes the items out of the tree, sorts them stably by the lower-cased text of one column with QString::localeAwareCompare, and puts them back. Nothing in it records which column was clicked. The result exists only as the current sequence of items in list_, and that is the cause of two of the three problems: no other code can repeat the sort, and nothing tells the header to mark a column.

ShowRows is where the order disappears. It calls list_->clear() and creates one item per entry of rows_, with index i running upwards, so the tree always comes back in the order of rows_. Suppose rows_ holds the titles "Zoom", "Alarm" and "Menu", and the user clicks the title column. The list shows Alarm, Menu, Zoom. When the rows are next rebuilt, the present lines show Zoom, Alarm, Menu again, although the user did nothing to ask for that.

The version problem is separate. With installed versions "2" and "10", the text comparison looks at the characters "2" and "1" first, so "10" comes first and "2" second. The program already has a rule for this, ComparePatchVersions, where the number formed by the leading digits decides and equal numbers fall back to plain text order. With that rule "2" comes before "10". I want the list to agree with the comparison that the rest of the patch code uses, so I call that function and do not write another one.

That choice carries the function's own quirk along. Under its documented rule "1.10" sorts before "1.2", because both have the leading number 1 and the text then decides. A component-wise comparison might look nicer in this list, but it would then contradict the program's own idea of which version is newer. A list that ranks two versions one way while the program judges them the other way would be more confusing than the quirk itself.

Version cells do not always hold a version. The server cell is empty when the server does not list the pack, and it shows the kNoVersion placeholder when the server lists the pack without version text. Passing such texts to a version comparison would make their place depend on how it treats text without digits. I give the cells a rank first: empty, then placeholder, then a real version. Only two real versions reach ComparePatchVersions. The placeholder is compared in its translated form, since that is what ShowRows writes into the cell.

The remaining columns keep their present comparison, lower-cased and locale-aware. CompareCells chooses between the two rules by column and returns a negative, zero or positive number. Zero matters here because it lets the sort go on to another column when two cells are equal. Both rules give a consistent ordering, which std::stable_sort requires.

Remembering only the last clicked column would not be enough. The present sort is stable, so clicking the title and then the group gives groups with their titles in order inside each one. If a rebuild applied the group alone, the titles inside a group would fall back to the order of rows_. I therefore keep all clicked columns with the most recent one first, and the comparison walks through them until one differs.

This gives the same order as the repeated stable sorts, as long as each column sorts by the same rule. Clicking a column again moves it to the front, and its older position can be dropped: by the time the walk would reach it a second time, the two rows are already equal in it. That is why removeAll followed by prepend is sufficient. The list of columns can never grow beyond the number of columns in the header.

For storage I use a dynamic property on the tree. The value belongs to that widget, and the class interface stays as it is. The header's own sort indicator could hold one column, but not the sequence. I set it from the first stored column so that the arrow and the order cannot disagree. SetSortColumns does both things in one place and hides the arrow when the sequence is empty.

Qt's own sorting, through setSortingEnabled, would bring an arrow by itself. It would also alternate between ascending and descending on repeated clicks, and it would compare cells through the item's own operator, which knows nothing about pack versions. The present behaviour is always ascending, and I keep that. QHeaderView may change its indicator when a section is clicked, so PatchColumnClick sets it explicitly to Qt::AscendingOrder on every click.

In ShowRows I create the items without a parent, collect them in a vector, sort that vector and only then add them to the tree. Adding them first and taking them out again would reach the same order with needless work in the model. Each item still carries its index into rows_ in kRowRole and its check state before it enters the tree, so a different position does not affect which row an item stands for. With no stored columns the comparison always returns false, and the stable sort leaves the items in the order of rows_.

The stored order needs a definite end. Today an opening fills the list in library order, and a sort left over from an earlier opening could surprise a user who no longer remembers the click. PrepareWindow therefore clears the stored columns just before RefreshPatchWindow, which leads to the rebuild, so the arrow is hidden and the rows stand in library order. While the window stays open, the order persists when the rows are filled for another firmware and when the server's reply is merged in.

There is one consequence that a user may notice beyond the display. Packs are downloaded in the order the list shows, so a sort that survives a refill also decides the order of a later download. I think that is what the user expects, because the list on the screen and the sequence of the downloads agree. The space for the arrow beside the captions still has to be checked on a real header, particularly for the narrow version columns.

A test should sort rows with versions "2" and "10" by the installed column and expect "2" first, then place an empty cell and a placeholder in the server column and expect them ahead of any version. Another should click the title and then the group, call RefreshPatchWindow, and expect the same sequence and the arrow on the group column. Clicking the same column twice should leave the order unchanged, with the indicator still ascending. Finally, PrepareWindow after a sort should give library order with no arrow shown.

@@ -6,7 +6,9 @@
  * decoded reply in serverLines_ and merges it into rows_. Download finds each row's entry in
  * serverLines_ through that row's serverLine index, and after any success Reload reads the library
  * again. While busy_ is set the controls are disabled and new requests and downloads return at
- * once; every way of closing sets cancel_, which the running request polls.
+ * once; every way of closing sets cancel_, which the running request polls. The columns clicked in
+ * the header are kept on the tree, so ShowRows puts rebuilt rows back in the user's order until
+ * PrepareWindow starts a new opening.
  */
 #include "firmware/ui/patch_update_window.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 
 #include "core/ui/control_build.h"
+#include "firmware/patch_pack.h"
 #include "firmware/patch_service.h"
 #include "platform/cp1251.h"
 #include "platform/prompter.h"
@@ -49,6 +52,50 @@
 constexpr int kWindowHeight = 349;
 constexpr int kWindowMargin = 6;
 constexpr int kScreenEdge = 16;  // room for the window's frame at the screen's sides
+// The tree's dynamic property with the columns its rows are sorted by, the last clicked first;
+// empty while the rows stand in the order of rows_.
+constexpr const char* kSortProperty = "patchSortColumns";
+
+QList<int> SortColumns(const QTreeWidget* list) { return list->property(kSortProperty).value<QList<int>>(); }
+
+// Keeps the columns on the tree and puts the header's arrow on the first; with none it is hidden.
+void SetSortColumns(QTreeWidget* list, const QList<int>& columns) {
+  list->setProperty(kSortProperty, QVariant::fromValue(columns));
+  list->header()->setSortIndicatorShown(!columns.isEmpty());
+  if (!columns.isEmpty()) list->header()->setSortIndicator(columns.first(), Qt::AscendingOrder);
+}
+
+// What a version cell shows, in sorting order: nothing, kNoVersion, or a version.
+enum VersionRank { kEmptyCell, kUnnamedVersion, kNamedVersion };
+
+VersionRank RankOf(const QString& cell) {
+  if (cell.isEmpty()) return kEmptyCell;
+  return cell == PatchUpdateWindow::tr(kNoVersion) ? kUnnamedVersion : kNamedVersion;
+}
+
+// Negative, 0 or positive, as `a` comes before, with or after `b` in the column. Versions go by
+// the library's version order ("2" before "10"), other cells by their text without regard to case.
+int CompareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  const QString left = a.text(column);
+  const QString right = b.text(column);
+  if (column != kInstalled && column != kServer) return QString::localeAwareCompare(left.toLower(), right.toLower());
+  const VersionRank leftRank = RankOf(left);
+  const VersionRank rightRank = RankOf(right);
+  if (leftRank != rightRank) return leftRank < rightRank ? -1 : 1;
+  if (leftRank != kNamedVersion) return 0;
+  return ComparePatchVersions(left.toStdString(), right.toStdString());
+}
+
+// Sorts by the first column, rows equal in it by the second, and so on; rows equal in every
+// column given keep their order.
+void SortItems(std::vector<QTreeWidgetItem*>& items, const QList<int>& columns) {
+  std::stable_sort(items.begin(), items.end(), [&columns](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    for (const int column : columns) {
+      if (const int order = CompareCells(*a, *b, column); order != 0) return order < 0;
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -171,6 +218,8 @@
   // With the reply cleared, Download skips every row until the server is asked again, because each
   // serverLine index is then out of range.
   serverLines_.clear();
+  // Each opening starts in library order, without the sort of the last one.
+  SetSortColumns(list_, {});
   RefreshPatchWindow();
 }
 
@@ -205,9 +254,12 @@
   // Updates are off while the tree is rebuilt, so it repaints once at the end.
   list_->setUpdatesEnabled(false);
   list_->clear();
+  // The items enter the tree only once they are in order.
+  std::vector<QTreeWidgetItem*> items;
+  items.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const PatchServerRow& r = rows_[i];
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new QTreeWidgetItem;
     item->setText(kTitle, FromCp1251(r.title));
     item->setText(kAuthors, FromCp1251(r.authors));
     item->setText(kInstalled, FromCp1251(r.installedVersion));
@@ -219,7 +271,11 @@
     // This is the item's link to rows_; it survives the header sort.
     item->setData(0, kRowRole, static_cast<qulonglong>(i));
     item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
-  }
+    items.push_back(item);
+  }
+  // The user's sort outlives the rebuild; without one the items stay in the order of rows_.
+  SortItems(items, SortColumns(list_));
+  for (QTreeWidgetItem* item : items) list_->addTopLevelItem(item);
   list_->setUpdatesEnabled(true);
 }
 
@@ -397,15 +453,18 @@
 
 void PatchUpdateWindow::ClosePatchWindowClick() { close(); }
 
-// Items are taken out, sorted stably by the column's lower-cased text with a locale-aware compare,
-// and put back. The order is always ascending, so a second click does not reverse it, and ties
-// keep their previous order.
+// The clicked column goes before those clicked earlier, which still order the rows that are equal
+// in it. Items are then taken out, sorted and put back. The order is always ascending, so a second
+// click does not reverse it.
 void PatchUpdateWindow::PatchColumnClick(int column) {
+  QList<int> columns = SortColumns(list_);
+  columns.removeAll(column);
+  columns.prepend(column);
+  // The header may have turned its arrow on the click; this sets it to ascending again.
+  SetSortColumns(list_, columns);
   std::vector<QTreeWidgetItem*> items;
   while (list_->topLevelItemCount() > 0) items.push_back(list_->takeTopLevelItem(0));
-  std::stable_sort(items.begin(), items.end(), [column](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return QString::localeAwareCompare(a->text(column).toLower(), b->text(column).toLower()) < 0;
-  });
+  SortItems(items, columns);
   for (QTreeWidgetItem* item : items) list_->addTopLevelItem(item);
 }
 
